The label export tests accept whatever an external command-line tool prints, even when the tool exits with an error, and the SVG and PDF raster conversions ignore the outcome altogether. A tool that reports failure should fail the test at that step, with its exit code and error output, so the cause is clear.

RunTool returns its marker string only when waitForFinished gives up or exitStatus is not NormalExit. A tool that starts, reports an error and exits with code 1 still counts as a normal exit, so its standard output comes back as if it were a valid answer and its standard error is dropped. On top of that, the rsvg-convert and pdftoppm calls discard the returned string, so even the existing "did not run" marker is lost there. The first sign of trouble is then the ScanRaster comparison, which speaks about the scan and not about the conversion that failed.

Suppose pdftotext prints SN-42/X and then exits with code 1. Today RunTool returns "SN-42/X" and the comparison passes. With the exit code checked, it returns "<pdftotext failed with exit code 1: ...>", with the trimmed standard error in place of the dots, and the comparison fails. If pdfinfo exits with code 1 and prints nothing, the result today is an empty string, which makes an empty failure message; afterwards the message carries the tool's own explanation.

I keep the marker approach instead of asserting inside RunTool. It already makes comparisons fail with a readable message, and the helper returns a QString, so a fatal assertion would not fit there. The "did not run" marker stays for a missing, hung or crashed tool, because an exit code means little in those cases. For the two converters I compare the result with an empty QString. Both write their raster to a named file, so a successful run should leave standard output empty, while either marker is non-empty. Warnings on standard error do not matter when the exit code is 0, since only the failure marker includes them.

The comment in RunTool says that the exit code is not checked, so it has to change too. The successful path still returns the trimmed standard output. One thing to know is that zbarimg probably exits with a non-zero code when it finds no barcode, so an unreadable label would then show that code instead of an empty string. The comparison with SN-42/X fails either way.

@@ -125,11 +125,15 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // Waits up to 60 seconds. A missing, hung or crashed tool yields a marker string instead of
-    // output, so any comparison using it fails with a readable message. Only the exit status is
-    // checked, not the exit code.
+    // Waits up to 60 seconds. A missing, hung, crashed or failing tool yields a marker string
+    // instead of output, so any comparison using it fails with a readable message. For a tool that
+    // exits with an error, the marker holds the exit code and the tool's error output.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return QStringLiteral("<%1 did not run>").arg(program);
+    if (process.exitCode() != 0)
+        return QStringLiteral("<%1 failed with exit code %2: %3>")
+            .arg(program, QString::number(process.exitCode()),
+                 QString::fromUtf8(process.readAllStandardError()).trimmed());
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -218,10 +222,11 @@
             EXPECT_TRUE(svg.contains(">SN-42/X</text>")) << "the caption is text";
             // Renders at 300 dpi on a white background into raster plus ".png", the file
             // ScanRaster reads below.
-            RunTool(QStringLiteral("rsvg-convert"),
-                    {QStringLiteral("-d"), QStringLiteral("300"), QStringLiteral("-p"), QStringLiteral("300"),
-                     QStringLiteral("-b"), QStringLiteral("white"), QStringLiteral("-o"),
-                     raster + QStringLiteral(".png"), file});
+            EXPECT_EQ(RunTool(QStringLiteral("rsvg-convert"),
+                              {QStringLiteral("-d"), QStringLiteral("300"), QStringLiteral("-p"), QStringLiteral("300"),
+                               QStringLiteral("-b"), QStringLiteral("white"), QStringLiteral("-o"),
+                               raster + QStringLiteral(".png"), file}),
+                      QString());
         } else {
             const QString info = RunTool(QStringLiteral("pdfinfo"), {file});
             const QRegularExpressionMatch size =
@@ -232,8 +237,10 @@
             EXPECT_EQ(RunTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}), QStringLiteral("SN-42/X"));
             // With -singlefile, pdftoppm adds ".png" to the raster name itself, so both branches
             // leave the same file for the scan.
-            RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"),
-                                                 QStringLiteral("-singlefile"), QStringLiteral("-png"), file, raster});
+            EXPECT_EQ(RunTool(QStringLiteral("pdftoppm"),
+                              {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-singlefile"),
+                               QStringLiteral("-png"), file, raster}),
+                      QString());
         }
         EXPECT_EQ(ScanRaster(raster + QStringLiteral(".png"), home.path()), QStringLiteral("SN-42/X"))
             << ExportFormatName(format).toStdString();
